PartName gives back whatever the title page holds in "Nazev casti". When that name is blank, the land overview and the valuation list show nothing for the object's part. When two parts carry the same name, their objects cannot be told apart there. We want a part with a blank name, and every part that shares its name with another part, to be shown with its row number in the title page's list. A name that is filled in and unique must come back as typed, and the texts for all parts and for unknown ids stay the same.

PartName answers kAllParts with a fixed text, then walks "Titulni strana.Casti" and returns "Nazev casti" of the first entry whose "Id casti" equals the requested id. If no entry matches, it returns "nezařazeno". The name itself is never examined, so whatever the user typed on the title page, or failed to type, goes straight to the caller.

That matters because callers use the result as the only label of a part. The land overview adds it to a line's texts, and the valuation list puts it in a column. An empty string there does not tell the user that the object belongs to a part nobody has named yet. Two parts called "Byt" produce identical labels although their ids differ. The information that would separate them, the position of the row in the list, is already at hand in the loop.

I take a list with three rows: id 1 named "Byt", id 2 with an empty name, and id 3 named "Byt". Today PartName(1) and PartName(3) both return "Byt", and PartName(2) returns an empty string. With the new code PartName(1) returns "Byt (1. část)", PartName(2) returns "2. část (bez názvu)" and PartName(3) returns "Byt (3. část)". If row 3 were named "Garáž" instead, ids 1 and 3 would give the plain "Byt" and "Garáž", because neither name is shared any more.

I use the row number and not the part id. Ids are handed out by a counter in the document, so they probably develop gaps once parts are removed, and a user has no reason to know them. The row number is something the user can count on the title page. It is the loop index plus one, so a row without a record still counts as a row. The price is that the label changes when rows are reordered, which is acceptable for a text that is computed anew on every call.

For shared names I mark every part involved, including the first. Leaving the first "Byt" bare and numbering only the later one would be a smaller change, but a reader who sees only "Byt" could not know that a second one exists. The comparison ignores rows that have the same id as the requested part. If the list ever holds one id twice, the first row still wins as it does now, and its own repetition does not count as another part.

Blankness and equality are both judged on the name without surrounding blanks, since "Byt" and "Byt " look the same on paper. I count space, tab, carriage return, line feed and the code page 1250 no-break space as blanks. TKXString has a Trim, but it works in place, so I would have to copy each name first, and I would also have to check which characters it removes. A std::string_view over the record's text avoids both. Difference in case is left alone: "Byt" and "byt" are visibly different and stay unmarked.

A filled-in, unique name is still returned through GetString, so it keeps even its surrounding spaces. Only a shared name is rebuilt from its trimmed form, because otherwise "Byt " would get two spaces before the parenthesis. The early return for kAllParts stays in front of the list, and an id without a row still falls through to "nezařazeno". Nothing is written into the title page's records, which matters because GetString hands out a reference to the document's own text.

The signature stays as it is, so callers compile unchanged and pick up the clearer labels. Code that compares PartName's result with the raw "Nazev casti" would now see a difference for shared or blank names. I know of no such comparison, but it still has to be checked. The comment at the declaration describes the name as the title page lists it, and it deserves a matching word later. Checking for shared names walks the list at most once more for each call, which is negligible for the handful of parts an appraisal probably has.

A test should build the three-row list above and pin all three labels, then rename one "Byt" and check that both plain names return. It should also cover a name made only of spaces, the pair "Byt" and "Byt ", and ids that differ from the row numbers, for example id 7 in row 2, whose blank name must give "2. část (bez názvu)". One unique name with a trailing space should come back byte for byte. Finally, kAllParts and an id that is missing from the list should keep their present texts.

@@ -2,8 +2,10 @@
  * Looks up objects, method records and parts by walking the document's lists from the front and
  * stopping at the first match. FindMethodData and FindMethodResults build on FindObject and take
  * the first method of what it finds, while FindActiveMethodData walks the objects itself because
- * it also weighs use, activity and part. A miss gives null, or a fixed text for part names. The
- * records handed out are the document's own, not copies, so changes to them change the appraisal.
+ * it also weighs use, activity and part. A miss gives null, or a fixed text for part names. A
+ * part whose name is blank or shared with another part is named with its row on the title page.
+ * The records handed out are the document's own, not copies, so changes to them change the
+ * appraisal.
  */
 #include "appraisal/review/model/Posudek.h"
 
@@ -13,7 +15,10 @@
 #include "appraisal/review/model/PosudekObject.h"
 #include "appraisal/review/model/PosudekPart.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,31 @@
   // Both special ids switch the filter off when asked for. An object that itself carries kAllParts
   // is found through them, but not through a single part's id such as 3.
   return partId == kNoPart || partId == kAllParts || object.GetData().GetDword("Part index") == partId;
+}
+
+// The record of a row in the title page's list of parts; null for a row without one.
+TKXDataObject* PartRow(TKXList& rows, std::uint16_t i) {
+  return static_cast<TKXDataObject*>(rows.GetItem(i)->GetInternalData());
+}
+
+// The row's name without the blanks around it. It refers to the record's own text.
+std::string_view TrimmedPartName(TKXDataObject& row) {
+  // The last one is the no-break space of code page 1250.
+  constexpr std::string_view kBlanks = " \t\r\n\xA0";
+  const TKXString& text = row.GetString("Nazev casti");
+  const std::string_view name(text.c_str(), text.Length());
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a part other than the given one has the name too. A repeated id is the same part.
+bool IsPartNameShared(TKXList& rows, std::uint32_t partId, std::string_view name) {
+  for (std::uint16_t i = 0; i < rows.GetCount(); ++i) {
+    TKXDataObject* row = PartRow(rows, i);
+    if (row && row->GetDword("Id casti") != partId && TrimmedPartName(*row) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,13 +103,19 @@
 
 bool TKXReview::HasPartDivision() { return rootData_.GetByte("Titulni strana.Druh casti") != 0; }
 
-// The names come from the title page's list of parts, not from the part records.
+// The names come from the title page's list of parts, not from the part records. The number in
+// the name of an unnamed or same-named part is its row in that list, counted from 1, not its id.
 TKXString TKXReview::PartName(std::uint32_t partId) {
   if (partId == kAllParts) return "pro všechny části"_cp;
-  TKXList* names = rootData_.GetList("Titulni strana.Casti");
-  for (std::uint16_t i = 0; names && i < names->GetCount(); ++i) {
-    auto* entry = static_cast<TKXDataObject*>(names->GetItem(i)->GetInternalData());
-    if (entry && entry->GetDword("Id casti") == partId) return entry->GetString("Nazev casti");
+  TKXList* rows = rootData_.GetList("Titulni strana.Casti");
+  for (std::uint16_t i = 0; rows && i < rows->GetCount(); ++i) {
+    TKXDataObject* row = PartRow(*rows, i);
+    if (!row || row->GetDword("Id casti") != partId) continue;
+    const std::string_view name = TrimmedPartName(*row);
+    const std::string position = std::to_string(i + 1) + ". část"_cp;
+    if (name.empty()) return (position + " (bez názvu)"_cp).c_str();
+    if (IsPartNameShared(*rows, partId, name)) return (std::string(name) + " (" + position + ")").c_str();
+    return row->GetString("Nazev casti");
   }
   return "nezařazeno"_cp;
 }
